A binding added to a UDP server that is already active is never bound: activating again does nothing and reports nothing. Activating an active server should bind the bindings added since and leave bound sockets untouched. If one cannot be bound, the error should be raised and the server left inactive with nothing bound, as on a first activation.

`SetActive` returns at once when `AValue == FActive`, so a second `SetActive(true)` never reaches the loop that calls `Bind`. The header says that activating binds every binding, but that holds only for bindings that exist when an inactive server is activated. This is easy to run into, because `Broadcast` activates an inactive server by itself, so the server can be active before a caller has finished adding bindings. The caller then gets neither a socket nor an exception.

I narrow the early return to the case where the server is inactive and is asked to be inactive, and I let the loop skip each binding whose `HandleAllocated()` is true. The skip is necessary: calling `Bind` again for a bound address would probably fail because the server's own socket holds the port. Closing everything and binding afresh would also work, but it would throw away datagrams still waiting in the open sockets and briefly give up their ports.

The failure path needs care. Until now the `catch` block could only run while `FActive` was false, so it did not have to touch the flag. Now it can run for an active server, and after `CloseBindings()` the flag would still say active with no socket behind it, so I reset it there. Keeping the older sockets alive after a failure is tempting, but the header promises that a failed activation leaves the server inactive with nothing bound, and one rule for both cases is easier to rely on. The game code calls `SetActive(true)` for discovery; if that happens on an active server with no new bindings, every binding is skipped and the call has no effect, as today.

Take a server active on port 5001 to which a binding for port 5002 is added. Today `SetActive(true)` returns immediately and 5002 stays unbound; with the new condition 5001 keeps its socket and 5002 is bound. If another socket already holds 5002, today's call is silent, whereas the new one raises `ESocketError`, closes 5001 as well and leaves `Active()` false. A test should pin down both outcomes, and also that repeating the activation without new bindings keeps the port in use.

@@ -137,7 +137,8 @@
 
 void TIdUDPServer::SetActive(bool AValue)
 {
-    if (AValue == FActive)
+    // Activating an active server goes on: it binds the bindings added since.
+    if (!AValue && !FActive)
         return;
     if (!AValue) {
         CloseBindings();
@@ -147,10 +148,16 @@
     if (FBindings.Count() == 0)
         FBindings.Add()->SetPort(FDefaultPort);
     try {
-        for (int i = 0; i < FBindings.Count(); ++i)
-            Bind(*FBindings.Items(i));
+        for (int i = 0; i < FBindings.Count(); ++i) {
+            TIdSocketHandle& binding = *FBindings.Items(i);
+            // One that is bound already keeps its socket, and with it the datagrams waiting there.
+            if (!binding.HandleAllocated())
+                Bind(binding);
+        }
     } catch (...) {
+        // The server may have been active before; a failed activation leaves nothing bound.
         CloseBindings();
+        FActive = false;
         throw;
     }
     FActive = true;
